The findings of the last check or build run can only be scrolled and double-clicked with the mouse. With many files and hundreds of errors, the user needs to work through them one file or one kind of error at a time.

Let the user narrow the findings by file and by words in the error text, and see how many are shown. They should also be able to copy selected or shown findings as text, open a finding's file for editing, and show its line by keyboard, button or context menu. Each newly listed set of findings starts unfiltered.

The findings list is built at the end of the constructor as a plain QTreeWidget, and one interaction is connected to it: itemDoubleClicked goes to onFindingDoubleClicked, which reads the line from the file and shows it in a message. After a run, showFindings clears the list, adds one row per finding and shows the list if it has rows. Everything else a user might want to do with an error has to happen outside the window.

That is thin for what the list is for. kMostFindings lets a run hand over up to 10000 findings, and they arrive in one flat sequence. Somebody who corrects one book at a time has to scroll to that book's rows. Copying is poor too, because the item view's own copy key takes only the text of the current cell, and the first cell holds a bare file name. A user without a mouse has no way to reach the line message at all.

I want a small panel above the list that offers two filters, a count and three commands. The filters are a combo box of the files that have findings and a text box matched against the error text. The commands show the line, copy findings and open the file. The same three commands belong in the list's context menu, since that is where people look for them.

The class declaration stays as it is, so the panel cannot have its own members or slots. The alternatives are a private widget class in this source file, or free functions that find the controls by object name. I choose the second. The comment on platform::named already says that object names are how the tests and the window's own code know a control, and three short functions are easier to follow than a second class holding a pointer back to the list.

Filtering hides rows and does not rebuild the tree. Each row already carries its file's entry in kPathRole and its error text in column 2, so filterFindings can decide from the row alone. Rebuilding would mean keeping the RunOutcome alive after showFindings returns, and the dialog has nowhere to keep it. The text match ignores case and surrounding spaces, and both filters have to match for a row to stay.

The row that counts the findings left out needs care. It belongs to no file, and the errors it stands for may well be in the file just chosen. If the filter hid it, the list would look complete when it is not. It has no path, so the filter skips rows with an empty path and leaves this one in sight. The count label skips it as well and speaks only of the errors in the list.

Suppose a run gives three findings in /t/a.txt and one in /t/b.txt. Under the present code the list shows four rows and offers no way to reduce them. Under the new code the combo box holds "모든 파일", "a.txt - 3개" and "b.txt - 1개", and the label reads "목록의 오류 4개". Choosing b.txt hides three rows, and the label becomes "목록의 오류 4개 중 1개 표시".

Two listed files can have the same name in different folders, such as /t/1/a.txt and /t/2/a.txt. Two identical entries in the combo box would be useless, so an entry shows its full path when its name occurs more than once. Every file entry also has the full path as its tool tip. Because paths can be long, the combo box must not take its width from its contents, or one deep folder would stretch the window.

Copying takes the selected rows, or every shown row when none is selected. For this the list needs extended selection. I walk the rows in list order and do not use selectedItems, so the copied text keeps the order on screen. A finding at line 12, column 5 of /t/b.txt becomes the full path, "12 (5칸)" and the error text, separated by tabs, one finding to a line. If the filter leaves no row to copy, the clipboard keeps what it had.

A change of filter clears the selection and the current row. Otherwise the Enter key or the edit button could act on a row that is no longer on screen. The price is that typing in the text box drops a selection, which is acceptable because the user is choosing a new set of rows at that moment.

For the keyboard I handle the key press in eventFilter and avoid itemActivated. On some styles a double click also activates the item, so connecting both signals would show the message twice. Enter calls onFindingDoubleClicked with the current item, and that function already ignores a null item and rows without a line. The copy key goes through the same copy function as the button. The line and edit buttons behave differently when no usable row is current: they warn, because a button that does nothing looks broken. A module's finding has no file line, so it gets that warning too.

A run must not compete with these commands. The buttons are made with the constructor's command helper, which puts them into m_commands, and the combo box and text box are added there as well. A run therefore disables them together with the list and enables them again afterwards. The context menu entries click the buttons, so they follow the same state without any code of their own.

When a new set of findings arrives, the filters reset. Keeping the previous file chosen is tempting for someone who checks again after a correction, but it could hide new errors in other files without notice. The text box is cleared while the list is still empty, so the filter pass that this triggers costs nothing. The combo box is refilled with its signals blocked, and then one pass sets the rows and the label. The panel is shown and hidden together with the list.

Tests should pin the filter by file, by text and by both together, with the left-out row visible in each case. They should also cover the count label, the copied text with and without a selection, two files of the same name, Enter on a file's finding and on a module's, the path handed to the shell opener, and the reset after a second run. What the list holds after a run does not change, so checks on its rows and on the double-click message should still hold.

@@ -5,7 +5,9 @@
  * the progress controls, and runs BuildPipeline through platform::runInBackground, while m_control
  * lets the cancel button reach the running control. Afterwards it re-enables the commands, fills
  * the findings list and shows the outcome's messages. m_running guards every path that could
- * change the list or close the window during a run.
+ * change the list or close the window during a run. The panel above the findings narrows them by
+ * file and by words, copies them, and shows the line or opens the file of one; its controls are
+ * reached by their object names.
  */
 #include "import/gui/ImportDialog.h"
 
@@ -25,6 +27,8 @@
 #include "platform/gui/WindowSettings.h"
 #include "versiondb/Names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,13 +36,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -92,6 +100,112 @@
         }
     }
     return paths;
+}
+
+// The path of the file a finding lies in; empty for no item and for a row with no file line to show
+// (a module's finding, or the row that counts the findings left out).
+QString findingPath(const QTreeWidgetItem* item)
+{
+    if (item == nullptr || item->data(0, kLineRole).toLongLong() <= 0) {
+        return {};
+    }
+    return item->data(0, kPathRole).toString();
+}
+
+// A finding as one line of text: the full path (or the module), the line and the error, separated by
+// tabs. The row that counts the findings left out has only its text.
+QString findingText(const QTreeWidgetItem* item)
+{
+    const QString entry = item->data(0, kPathRole).toString();
+    if (entry.isEmpty()) {
+        return item->text(2);
+    }
+    return QStringList{entry, item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+}
+
+// Fills the box with the files that have findings in the list, in list order and each with its
+// number of findings, after an item without data that stands for all of them.
+void fillFindingFiles(QComboBox* box, const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> firsts; // the first finding of each file
+    QHash<QString, int> findings;         // by full path
+    QHash<QString, int> sameName;         // how many files carry a name
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString entry = item->data(0, kPathRole).toString();
+        if (!entry.isEmpty() && ++findings[entry] == 1) {
+            firsts << item;
+            ++sameName[item->text(0)];
+        }
+    }
+    // The caller filters once afterwards, so the box stays silent while it is filled.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("모든 파일"));
+    for (const QTreeWidgetItem* first : std::as_const(firsts)) {
+        const QString entry = first->data(0, kPathRole).toString();
+        // Files of the same name in different folders are told apart by their full paths.
+        const QString shown = sameName.value(first->text(0)) > 1 ? entry : first->text(0);
+        box->addItem(shown + QStringLiteral(" - ") + QString::number(findings.value(entry)) + QStringLiteral("개"),
+                     entry);
+        box->setItemData(box->count() - 1, entry, Qt::ToolTipRole);
+    }
+}
+
+// Shows the findings of the file chosen whose error text holds the words typed, hides the others and
+// tells how many are shown.
+void filterFindings(const QWidget* window, QTreeWidget* list)
+{
+    const auto* fileBox = window->findChild<QComboBox*>(QStringLiteral("findingFileBox"));
+    const auto* textBox = window->findChild<QLineEdit*>(QStringLiteral("findingTextBox"));
+    auto* countLabel = window->findChild<QLabel*>(QStringLiteral("findingCountLabel"));
+    const QString chosen = fileBox->currentData().toString();
+    const QString words = textBox->text().trimmed();
+    // No command may act on a row that has gone out of sight.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    int listed = 0;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString entry = item->data(0, kPathRole).toString();
+        // The findings left out may be of any file, so the row that counts them always stays.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const bool matches = (chosen.isEmpty() || entry == chosen) &&
+                             (words.isEmpty() || item->text(2).contains(words, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+        ++listed;
+        if (matches) {
+            ++shown;
+        }
+    }
+    countLabel->setText(shown == listed
+                            ? QStringLiteral("목록의 오류 %1개").arg(listed)
+                            : QStringLiteral("목록의 오류 %1개 중 %2개 표시").arg(listed).arg(shown));
+}
+
+// Copies the selected findings, or every finding shown when none is selected, in list order. With
+// none shown the clipboard keeps what it had.
+void copyFindings(const QTreeWidget* list)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) {
+            continue;
+        }
+        shown << findingText(item);
+        if (item->isSelected()) {
+            selected << shown.back();
+        }
+    }
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -290,6 +404,71 @@
     });
     // The status label, progress bar and cancel button are hidden until a run starts.
     showWorkControls(false);
+    // The findings' panel: which of them the list shows, and what can be done with them. It is made
+    // before the list, so that the Tab key reaches it first, as it stands above the list.
+    auto* findingPanel = named<QWidget>(this, "findingPanel");
+    const QString findingFile = QStringLiteral("오류 파일:");
+    auto* findingFileLabel = label(findingPanel, "findingFileLabel", findingFile);
+    auto* findingFileBox = named<QComboBox>(findingPanel, "findingFileBox");
+    findingFileBox->setAccessibleName(findingFile);
+    // A long path must not widen the window.
+    findingFileBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    findingFileBox->setMinimumContentsLength(16);
+    findingFileBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    findingFileLabel->setBuddy(findingFileBox);
+    const QString findWords = QStringLiteral("오류 내용에서 찾기");
+    auto* findingTextBox = named<QLineEdit>(findingPanel, "findingTextBox");
+    findingTextBox->setAccessibleName(findWords);
+    findingTextBox->setPlaceholderText(findWords);
+    findingTextBox->setClearButtonEnabled(true);
+    m_commands << findingFileBox << findingTextBox;
+    const auto filter = [this] { filterFindings(this, m_findingList); };
+    connect(findingFileBox, &QComboBox::currentIndexChanged, this, filter);
+    connect(findingTextBox, &QLineEdit::textChanged, this, filter);
+    // The current finding when it lies in a file; otherwise a warning and nothing.
+    const auto chosenFinding = [this]() -> QTreeWidgetItem* {
+        QTreeWidgetItem* item = m_findingList->currentItem();
+        if (findingPath(item).isEmpty()) {
+            m_dialogs.warn(this, QStringLiteral("파일에서 발견된 오류를 목록에서 선택해야 합니다 !"));
+            return nullptr;
+        }
+        return item;
+    };
+    auto* showLineButton = command(
+        findingPanel, "showFindingLineButton", QStringLiteral("줄 보기"),
+        [this, chosenFinding] {
+            if (QTreeWidgetItem* item = chosenFinding()) {
+                onFindingDoubleClicked(item);
+            }
+        },
+        QStringLiteral("선택된 오류가 있는 줄을 보여 줍니다."));
+    auto* copyButton = command(
+        findingPanel, "copyFindingsButton", QStringLiteral("오류 복사"), [this] { copyFindings(m_findingList); },
+        QStringLiteral("선택된 오류를 복사합니다. 선택된 것이 없으면 보이는 오류를 모두 복사합니다."));
+    auto* editButton = command(
+        findingPanel, "editFindingFileButton", QStringLiteral("오류 파일편집"),
+        [this, chosenFinding] {
+            if (const QTreeWidgetItem* item = chosenFinding()) {
+                platform::openForUser(m_dialogs, this, m_shellOpen, findingPath(item));
+            }
+        },
+        QStringLiteral("선택된 오류가 있는 파일을 텍스트 편집기로 열어 편집합니다."));
+    auto* findingFilters = new QHBoxLayout;
+    findingFilters->addWidget(findingFileLabel);
+    findingFilters->addWidget(findingFileBox, 1);
+    findingFilters->addWidget(findingTextBox, 1);
+    auto* findingButtons = new QHBoxLayout;
+    findingButtons->addWidget(label(findingPanel, "findingCountLabel", QString()));
+    findingButtons->addStretch(1);
+    findingButtons->addWidget(showLineButton);
+    findingButtons->addWidget(copyButton);
+    findingButtons->addWidget(editButton);
+    auto* findingRows = new QVBoxLayout(findingPanel);
+    findingRows->setContentsMargins(0, 0, 0, 0);
+    findingRows->addLayout(findingFilters);
+    findingRows->addLayout(findingButtons);
+    // Shown and hidden together with the list.
+    findingPanel->setVisible(false);
     m_findingList = named<QTreeWidget>(this, "findingList");
     m_findingList->setAccessibleName(QStringLiteral("오류 목록"));
     m_findingList->setHeaderLabels({QStringLiteral("파일"), QStringLiteral("줄"), QStringLiteral("오류 내용")});
@@ -299,6 +478,17 @@
     // The findings list stays hidden until showFindings gives it rows.
     m_findingList->setVisible(false);
     connect(m_findingList, &QTreeWidget::itemDoubleClicked, this, &ImportDialog::onFindingDoubleClicked);
+    // Several findings can be selected, to be copied together.
+    m_findingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Key presses arrive at the list itself, not at its viewport.
+    m_findingList->installEventFilter(this);
+    // The context menu offers the panel's commands; each entry presses its button.
+    m_findingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton* button : {showLineButton, copyButton, editButton}) {
+        auto* action = new QAction(button->text(), m_findingList);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_findingList->addAction(action);
+    }
     m_commands << m_findingList;
 
     auto* buttonBox = named<QDialogButtonBox>(this, "buttonBox");
@@ -316,6 +506,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stepTabs, 1);
     layout->addLayout(work);
+    layout->addWidget(findingPanel);
     layout->addWidget(m_findingList, 1);
     layout->addWidget(buttonBox);
     platform::rememberGeometry(this);
@@ -421,6 +612,19 @@
         onEditFileClicked();
         return true;
     }
+    // On the findings, Enter shows the current one's line as a double click does, and the copy key
+    // copies whole findings where the list itself would copy one cell.
+    if (watched == m_findingList && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyFindings(m_findingList);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            onFindingDoubleClicked(m_findingList->currentItem());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -618,8 +822,9 @@
 
 void ImportDialog::showFindings(const RunOutcome& outcome)
 {
-    // The previous run's rows are dropped first.
+    // The previous run's rows are dropped first, and with them the words they were narrowed by.
     m_findingList->clear();
+    findChild<QLineEdit*>(QStringLiteral("findingTextBox"))->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(outcome.findings.size() + 1);
     for (const Finding& finding : outcome.findings) {
@@ -638,7 +843,7 @@
         items << item;
     }
     // An extra row counts the findings that are not listed. It has no line role, which reads back
-    // as 0, so double clicks ignore it.
+    // as 0, so double clicks ignore it, and no path, so the filter never hides it.
     if (outcome.findingsLeftOut > 0) {
         items << new QTreeWidgetItem(
             {QString(), QString(),
@@ -647,17 +852,22 @@
     m_findingList->addTopLevelItems(items);
     m_findingList->resizeColumnToContents(0);
     m_findingList->resizeColumnToContents(1);
-    // The list is shown only when it has rows, so a run with no findings hides it.
+    // The files to choose from are this run's, with all of them chosen: no finding starts out hidden.
+    fillFindingFiles(findChild<QComboBox*>(QStringLiteral("findingFileBox")), m_findingList);
+    filterFindings(this, m_findingList);
+    // The list and its panel are shown only when there are rows, so a run with no findings hides them.
+    findChild<QWidget*>(QStringLiteral("findingPanel"))->setVisible(!items.isEmpty());
     m_findingList->setVisible(!items.isEmpty());
 }
 
 void ImportDialog::onFindingDoubleClicked(QTreeWidgetItem* item)
 {
-    // Ignored during a run, for a null item, and for rows with no positive line.
-    if (m_running || item == nullptr || item->data(0, kLineRole).toLongLong() <= 0) {
-        return;
-    }
-    const QString path = item->data(0, kPathRole).toString();
+    // The Enter key and the panel's button come here too. Ignored during a run, for a null item, and
+    // for rows with no positive line, which have no path to show.
+    const QString path = findingPath(item);
+    if (m_running || path.isEmpty()) {
+        return;
+    }
     const qint64 line = item->data(0, kLineRole).toLongLong();
     // The line is read afresh from the file, with kLongestLineShown as the limit. When it cannot
     // be read, a notice is shown under an exclamation icon instead.
